DecodeValues and DecodeAllTexts each spell out the same timed loop, checksum guard and counters, though they differ only in whether the sink reads display texts. Keep that measurement in one place so the two figures stay comparable, with benchmark names and measured work unchanged.

DecodeValues and DecodeAllTexts measure the same thing with one setting changed. Each builds a CountingSink, decodes every line of the fixture once per iteration, passes the checksum to DoNotOptimize and calls SetCounters. The only difference in that sequence is the constructor argument: false in DecodeValues, true in DecodeAllTexts. The comparison between them is only meaningful while everything else matches, and today that depends on two copies being changed together. If someone adjusts the loop or the guard in one of them, the gap between the two numbers no longer shows just the cost of writing texts.

I will move the shared sequence into one function that takes the state and a read_texts flag, and let both benchmarks call it. Registering a single benchmark with an argument would also remove the copy, but it would change the reported names. The summary probably looks results up by name, so both registered functions stay. I also prefer a plain bool to a template parameter: CountingSink already takes the choice as a constructor argument, so a template would only add a second way of expressing it.

The traffic check stays in DecodeValues, ahead of the call. When the decoder does not read the traffic back, the benchmark still reports the error and returns before any timed iteration. DecodeAllTexts has no such check today, and I leave it that way. The shared function fetches the fixture before its loop starts, as both benchmarks do now, so building the fixture stays out of the timed part.

With two lines in the fixture and three iterations, DecodeAllTexts now makes six DecodeQuoteLine calls into a CountingSink built with true. Through the shared function it makes the same six calls into the same kind of sink, and DecodeValues does likewise with false. No new test is needed, but a run should still list both benchmarks under their present names with their usual counters.

@@ -317,6 +317,18 @@
     return skipped == 0 && check.records == f.traffic.records && check.fields == f.traffic.fields;
 }
 
+// Times decoding the fixture into a counting sink, which reads the display texts or does not.
+void DecodeIntoCounts(benchmark::State& state, bool read_texts) {
+    const Fixture& f = GetFixture();
+    CountingSink sink(read_texts);
+    for (auto _ : state) {
+        for (const auto& line : f.traffic.lines)
+            DecodeQuoteLine(line, sink, f.ctx);
+    }
+    benchmark::DoNotOptimize(sink.checksum);
+    SetCounters(state);
+}
+
 // Decoding alone, the sink keeping numbers.
 void DecodeValues(benchmark::State& state) {
     const Fixture& f = GetFixture();
@@ -324,26 +336,13 @@
         state.SkipWithError("the decoder does not read the traffic back");
         return;
     }
-    CountingSink sink(false);
-    for (auto _ : state) {
-        for (const auto& line : f.traffic.lines)
-            DecodeQuoteLine(line, sink, f.ctx);
-    }
-    benchmark::DoNotOptimize(sink.checksum);
-    SetCounters(state);
+    DecodeIntoCounts(state, false);
 }
 BENCHMARK(DecodeValues);
 
 // Decoding with the display text of every update written.
 void DecodeAllTexts(benchmark::State& state) {
-    const Fixture& f = GetFixture();
-    CountingSink sink(true);
-    for (auto _ : state) {
-        for (const auto& line : f.traffic.lines)
-            DecodeQuoteLine(line, sink, f.ctx);
-    }
-    benchmark::DoNotOptimize(sink.checksum);
-    SetCounters(state);
+    DecodeIntoCounts(state, true);
 }
 BENCHMARK(DecodeAllTexts);
 
